In the texture container code, the key conversion spells out the same big-endian byte splitting that already exists for single 32-bit values, so the byte order is stated twice and could drift apart. State it once, with the key bytes staying exactly the same.

keyBytes turns the four 32-bit parts of a TextureKey into 16 bytes, high byte first. Its loop does this with four assignments that shift by 24, 16, 8 and 0 and cast to uint8_t. putU32, the function right after it, makes the same four assignments for a single value and an output pointer. The loop body is therefore putU32 written out again with an index offset, and a reader has to compare eight shift lines to see that the two agree.

I want keyBytes to call putU32 with bytes.data() + i * 4 and key.parts[i]. The helper already has the right shape: it takes a uint8_t pointer and a uint32_t, which is what the array and the key parts provide. It is currently defined after keyBytes, so it has to come first. Moving it up is better than a forward declaration, which would add another line to keep in step for such a small function. An inner loop over the shift amounts would shorten keyBytes, but it would still leave the byte order stated in two places.

The results do not change. With parts[0] equal to 0x01020304, the present loop stores 01 02 03 04 at indices 0 to 3, and putU32 writes the same bytes through bytes.data(). With parts[1] equal to 0xFF000080, both give FF 00 00 80 at indices 4 to 7. The last part starts at offset 12, so the final write lands on index 15, inside the 16-byte array. The values are unsigned, so a set top bit is no special case. The comment above keyBytes, including its example, stays true.

The signature of keyBytes stays as it is, so nothing that calls it has to change. A test that only encodes and then decodes is probably too weak to guard the byte order, because both directions most likely use this same conversion and would agree even on a wrong order. A container stored as fixed bytes and decoded with a key whose parts have four different bytes would pin it down.

@@ -45,26 +45,23 @@
 TextureKey processKey;
 bool processPremultiplied = false;
 
-// Writes each part with its high byte first, so the key bytes are the same on any CPU: a part of
-// 0x01020304 becomes 01 02 03 04.
-std::array<uint8_t, 16> keyBytes(const TextureKey& key)
-{
-    std::array<uint8_t, 16> bytes{};
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[i * 4 + 0] = static_cast<uint8_t>(key.parts[i] >> 24);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(key.parts[i] >> 16);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(key.parts[i] >> 8);
-        bytes[i * 4 + 3] = static_cast<uint8_t>(key.parts[i]);
-    }
-    return bytes;
-}
-
 void putU32(uint8_t* out, uint32_t value)
 {
     out[0] = static_cast<uint8_t>(value >> 24);
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Writes each part with its high byte first, so the key bytes are the same on any CPU: a part of
+// 0x01020304 becomes 01 02 03 04.
+std::array<uint8_t, 16> keyBytes(const TextureKey& key)
+{
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < 4; ++i) {
+        putU32(bytes.data() + i * 4, key.parts[i]);
+    }
+    return bytes;
 }
 
 // Each byte is widened before the shift; otherwise it would be promoted to a signed int, and a
